When FullRangePicture hands back a copy instead of the frame it was given, that copy is not dependable. If someone still holds a reference to its samples, as an encoder may after being sent it, the next picture of the same size is written over them, so one still can end up with another's contents. The copy also leaves its colour range unset, while a picture stretched in place says full range. A picture still referenced elsewhere should keep its samples, and copies should be marked full range. An unreferenced copy should still be reused without a new allocation.

The weak point is the reuse test in makeStretched. It returns true as soon as m_stretched exists and its width and height match the request. After that, both the 8-bit copy path and inEightBits write the new samples straight into its planes. Nothing asks whether the buffer behind those planes still belongs to this object alone.

That matters because AVFrame buffers are reference counted, and avcodec_send_frame is documented to take a reference to the frame's data or to copy it. An encoder that takes a reference may read the samples after the call returns, for instance when it works with frame threads. The still encoder uses this class for AV_CODEC_ID_MJPEG, so the returned picture most likely goes to such a call. Whether that encoder is ever opened with frame threads still has to be checked, but this class should not depend on the answer.

Take two shared studio-range pictures of 640x480, the first all black and the second all white. Under the present lines the first call fills m_stretched with luma 0, and a consumer takes a reference with av_frame_ref. The second call finds 640 and 480 already in place, returns true, and writes luma 255 into the same buffer. The consumer's reference to the black picture now reads white. With the new check, av_frame_is_writable reports that the buffer is shared, so m_stretched gets a fresh buffer for the white picture and the consumer keeps reading 0.

The class already uses av_frame_is_writable to decide whether the incoming frame may be stretched where it lies. The same question applies to the kept copy, so I put it next to the size comparison in canWriteOver. The result is zero for a shared buffer and also for a frame that has no buffer. A picture nobody else refers to still passes, so the common case keeps its buffer and allocates nothing.

av_frame_make_writable would be the obvious library call, but it copies the old samples into the new buffer, and the next stretch overwrites every one of them. Dropping our reference and asking for a new buffer avoids that wasted copy. A buffer pool would make repeated renewals cheaper, but it needs a new member and its own handling of size changes, which is more than this fault calls for. The cost I accept is one allocation for each picture whose predecessor is still held.

I also want the AVFrame itself to stay where it is. Today a change of size frees m_stretched and allocates another frame, which leaves any pointer from an earlier call dangling. If I did the same whenever the buffer is shared, that would begin to happen between pictures of equal size, where the pointer is stable now. So renewBuffer calls av_frame_unref on the existing frame and sets it up again, and makeStretched allocates a frame only when there is none. One consequence is that other fields a caller has set on the returned frame go back to their defaults on a renewal. They do so on a size change already, and a caller probably sets such fields for each picture, but that is worth checking.

Failure deserves the same care. At present, if av_frame_get_buffer fails, m_stretched stays allocated after its width and height were assigned. Whether the next call then trusts a frame without planes depends on what the library leaves in those fields. renewBuffer clears the frame itself when the allocation fails, and canWriteOver rejects a frame without a buffer in any case. The next call therefore tries again, and the current one still returns false, which both callers turn into nullptr.

The second fault is the label. The in-place branch sets both format and color_range, but makeStretched sets only the format, so a copy keeps AVCOL_RANGE_UNSPECIFIED. A studio-range frame thus comes back as AVCOL_RANGE_JPEG when it was writable and as unspecified when it was shared, although the samples are equally full range. The 10-bit path has the same gap. The format implies the range, but code that reads color_range gets two different answers for the same conversion.

I gather format, range and pts in labelFullRange and call it from all three paths once the samples are written. The timestamp assignments in stretch and inEightBits then have no further purpose. For the in-place case the source and the picture are the same frame, so assigning pts to itself is harmless. The copies carry the source's timestamp exactly as they do now.

A test should convert a shared picture, take a reference to the result, convert a different picture of the same size, and check that the referenced samples have not changed. It should do this for an 8-bit and a 10-bit source. A second check should release the reference and confirm that data[0] stays the same across two further calls, which pins down the reuse. Finally, color_range should be AVCOL_RANGE_JPEG and pts should match the source for the in-place result and for both kinds of copy.

@@ -28,6 +28,38 @@
             to[column] = table[from[column]];
 }
 
+// Says of a picture that it holds source's samples in full range; source may be the
+// picture itself, stretched where it lay.
+void labelFullRange(const AVFrame *source, AVFrame *picture)
+{
+    picture->format = AV_PIX_FMT_YUVJ420P;
+    picture->color_range = AVCOL_RANGE_JPEG;
+    picture->pts = source->pts;
+}
+
+// Whether the next picture may be written over this one. The size alone does not tell: an
+// encoder may hold a reference to a picture it was sent and read it later. A picture
+// without a buffer is not writable either.
+bool canWriteOver(AVFrame *picture, int width, int height)
+{
+    return picture->width == width && picture->height == height && av_frame_is_writable(picture) > 0;
+}
+
+// Gives the picture a buffer of its own; the one it had lives on for whoever still refers
+// to it.
+bool renewBuffer(AVFrame *picture, int width, int height)
+{
+    av_frame_unref(picture);
+    picture->format = AV_PIX_FMT_YUVJ420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture, 0) >= 0)
+        return true;
+    // Left empty, so that the next picture tries again.
+    av_frame_unref(picture);
+    return false;
+}
+
 } // namespace
 
 FullRangePicture::FullRangePicture() : m_luma(stretchTable(16, 235, 16, 0)), m_chroma(stretchTable(16, 240, 128, 128))
@@ -56,13 +88,13 @@
     // second picture's writes. The decoder's own pictures are shared.
     if (av_frame_is_writable(frame)) {
         stretch(frame, frame);
-        frame->format = AV_PIX_FMT_YUVJ420P;
-        frame->color_range = AVCOL_RANGE_JPEG;
+        labelFullRange(frame, frame);
         return frame;
     }
     if (!makeStretched(frame->width, frame->height))
         return nullptr;
     stretch(frame, m_stretched);
+    labelFullRange(frame, m_stretched);
     return m_stretched;
 }
 
@@ -71,27 +103,21 @@
     if (!m_depth.makeFor(frame->color_range) || !makeStretched(frame->width, frame->height))
         return nullptr;
     m_depth.convert(frame, m_stretched);
-    m_stretched->pts = frame->pts;
+    labelFullRange(frame, m_stretched);
     return m_stretched;
 }
 
 bool FullRangePicture::makeStretched(int width, int height)
 {
-    if (m_stretched && m_stretched->width == width && m_stretched->height == height)
-        return true;
-    av_frame_free(&m_stretched);
-    m_stretched = av_frame_alloc();
+    if (!m_stretched)
+        m_stretched = av_frame_alloc();
     if (!m_stretched)
         return false;
-    m_stretched->format = AV_PIX_FMT_YUVJ420P;
-    m_stretched->width = width;
-    m_stretched->height = height;
-    return av_frame_get_buffer(m_stretched, 0) >= 0;
+    return canWriteOver(m_stretched, width, height) || renewBuffer(m_stretched, width, height);
 }
 
 void FullRangePicture::stretch(const AVFrame *studio, AVFrame *full) const
 {
-    full->pts = studio->pts;
     const int chromaWidth = (studio->width + 1) / 2;
     const int chromaHeight = (studio->height + 1) / 2;
     stretchPlane(studio->data[0], studio->linesize[0], full->data[0], full->linesize[0], studio->width,
